The business calendar cases ask about the edges of the supported range and then about random days. The dates a company lists itself, such as a one-off closed or working day or the ends of a yearly closure, are asked about directly only by luck. Those dates and the days next to them should be covered on every run, without changing the random cases.

After the whole-span counts from `printBetween(first, last)` and `printBetween(last, first)`, `printBlock` goes straight into 400 random days. A company's own lists are what makes its calendar special, yet nothing here aims at the dates in them. A wrong answer on such a date may still disturb a whole-span count, but that only says that some day among thousands is wrong. It does not ask `calendar` about the date itself.

Take a company that lists Friday 11 October 2024 as a closed day, in a span from 1 January 1946 to 31 December 2060. Leaving 400 days clear at each end, there are about 41,200 days to draw from, so 400 draws meet that Friday with a chance of roughly one percent. Today the output therefore most likely has no direct question about it. With the new loop, 10, 11 and 12 October are always asked about. `printAdvance` also steps one business day forwards and backwards from each of them, and `printBetween` counts from the listed day to each of the three. The step from the 10th has to jump over the closed Friday.

Raising the number of random draws would be the obvious alternative, but it makes the output much longer and still guarantees nothing. Changing the seed until it hits these dates would be fragile and would discard the present cases. I prefer a small helper, `listedDays`, which collects the dates from the `Company`, so that a date added to a company later gets its cases automatically. The new loop draws nothing from the random generator, so the random cases that follow stay as they are. It uses only the existing print lambdas, so the comparison with numpy should need no new kind of line, though I still have to confirm that by running it.

Yearly ranges carry no year, so the helper has to choose one. It starts two years after the span's first year and moves on to a leap year, because a range on 29 February has no valid date in other years. For a span starting in 1873 it passes over 1875 and settles on 1876. A closure from 29 December to 3 January then contributes 29 December 1876 and 3 January 1876, which are the two ends of different closures. That is fine, since each end is checked against its own neighbours. A range of a single day would yield the same date twice, so duplicates are skipped.

One-off dates are kept only if they lie at least 400 days inside the span, in line with the clearance the random cases keep, because numpy knows no closed days beyond the span. A neighbour can be one day nearer to the end, which does no harm to steps of a single business day. What the comparison should pin down is that closed dates, working days and both ends of yearly ranges agree with numpy, as do the days just before and after them. The comment above `printBlock` lists the kinds of cases, so it has to mention the new ones.

@@ -84,9 +84,33 @@
     return date.isValid() ? date.toString(Qt::ISODate).toLatin1() : QByteArray("invalid");
 }
 
-// The cases of one span: the edges of the calendar's range where the span has them, then
-// random days, offsets and spans that stay 400 days clear of the span's ends, since beyond
-// them numpy knows no closed days.
+// The dates the company lists itself, as far as they lie 400 days clear of the span's ends: its
+// single closed and working days, and both ends of its yearly ranges in one leap year, so that
+// 29 February exists. Both six-year spans have a leap year far enough from their ends.
+QList<QDate> listedDays(const Company &company, QDate first, QDate last)
+{
+    QList<QDate> days;
+    for (const QDate &date : company.closedDays + company.workingDays) {
+        if (first.daysTo(date) >= 400 && date.daysTo(last) >= 400)
+            days += date;
+    }
+    int leapYear = first.year() + 2;
+    while (!QDate::isLeapYear(leapYear))
+        ++leapYear;
+    for (const YearlyRange &range : company.yearlyClosedDays) {
+        // A range of a single day has the same date at both ends.
+        for (const QDate &date : {QDate(leapYear, range.firstMonth, range.firstDay),
+                                  QDate(leapYear, range.lastMonth, range.lastDay)}) {
+            if (!days.contains(date))
+                days += date;
+        }
+    }
+    return days;
+}
+
+// The cases of one span: the edges of the calendar's range where the span has them, then the
+// days the company lists with their neighbours, then random days, offsets and spans that stay
+// 400 days clear of the span's ends, since beyond them numpy knows no closed days.
 void printBlock(const Company &company, QDate first, QDate last)
 {
     const BusinessCalendar calendar = calendarOf(company);
@@ -148,6 +172,18 @@
     }
     printBetween(first, last);
     printBetween(last, first);
+    // Random days seldom meet these. Nothing is drawn from the generator here, so the random cases
+    // below do not depend on the company's lists.
+    const QList<QDate> listed = listedDays(company, first, last);
+    for (const QDate &day : listed) {
+        for (int i = -1; i <= 1; ++i) {
+            const QDate date = day.addDays(i);
+            printDay(date);
+            printAdvance(date, 1);
+            printAdvance(date, -1);
+            printBetween(day, date);
+        }
+    }
     for (int i = 0; i < 400; ++i) {
         const QDate date = someDay();
         printDay(date);
